The outline cases in the physics transform tests pose only the object that carries the collider. They cannot describe a shape under a turned, stretched or mirrored parent, or under a chain of ancestors, so a mistake in how ancestor poses combine into the outline could pass them unnoticed.

Let an outline case optionally give the poses of the shape's ancestors, and add cases for one and two levels, for boxes and for a circle. Also check that a collider keeps following its grandparent between frames when only the grandparent moves, scales or turns. Existing cases must keep their meaning.

The parameterised test builds one shape at (10, 0), sets its `offset`, local rotation and local scale, and then probes one point that should hit and one that should miss. `Box` and `Circle` are called without a parent, so the shape is always a root object. For a root, local and world transforms are the same thing, which means these cases say nothing about how ancestor poses combine into the outline.

That matters because a collider is documented to follow its object's world transform: position, z rotation and lossy scale. A wrong combination can leave the centre right and the outline wrong, or the reverse. A probe near an expected edge catches both, and the table already works that way, so it is the natural place for the new option.

I give `OutlineCase` a trailing list of ancestor poses, outermost first, with an empty default. The existing rows stay as they are written, because an omitted trailing member takes its default. A single parent field would be smaller, but it could not express two levels, and combining several levels is where scale and rotation are easiest to get wrong. A separate parameterised suite would repeat the probing code for no benefit.

Placement needs care. `Box` and `Circle` put the object at a world position, so a shape created under a posed parent would still have its centre at (10, 0), and the ancestors' effect on the position would be cancelled. I therefore set the local position to (10, 0) right after creation. For a root shape this repeats the value it already has, so `CircleScaled` still has radius 2, finds (10, 1.9) and misses (10, 2.1).

The mirrored pair shows the difference. The present `Mirrored` row scales the shape itself by -1 in x, so the centre stays at 10, the offset of 1 becomes -1, and the box is centred at x = 9. With the same scale on a parent instead, the local position is mirrored as well: the centre goes to -10 and the offset takes it to -11, so the box spans x from -13 to -9. The probe at -12.9 must hit. The probe at -8.5 must miss, although it would hit if the offset kept its sign and the box were centred at -9. The present rows have no way to state this case.

For rotation, one row turns the parent by 90 and the shape by -90. The centre swings to (0, 10) but the box lies level, so (1.9, 10) hits and (0, 11.9) misses. Ignoring either turn in the outline would stand the box upright and fail both probes. A second row stacks two quarter turns with positions (5, 0) and (2, 0). The shape's origin lands at (-5, 2), and the offset, turned by 180 degrees, brings the centre to (-6, 2). The box then ends at x = -8 on the left and x = -4 on the right, and the probes at -7.9 and -3.5 lie on either side of those limits.

For scale, a parent at (1, 0) with scale (2, 3) moves the box centre to x = 21 and makes the box 8 by 3. The point (24.9, 1.4) is just inside a corner and checks both axes at once, while (21, 1.6) is just above the top edge. The circle row uses ancestor scales (2, 0.5) and (0.5, 3). Their product is (1, 1.5), so the radius is 1.5 and the centre stays at (10, 0). Taking the larger axis at each level would give 6 instead, and the miss at (10, 1.6) rules that out.

I avoid a non-uniform or mirrored scale above a rotated object. A non-uniform scale there is in general a shear, which a position, an angle and a scale cannot represent exactly, and a mirrored one reverses the sense of the turn, so any expected edge would rest on a convention that I would first have to check in the transform code. Every new row keeps at least about 0.1 between a probe and the nearest edge, in line with the stated margin for rounding.

A single query does not show that a pose is read again later. The collider state keeps a key built from the transform chain and its versions, so a change two levels up deserves a check of its own across frames. A fist box sits at local (1, 0) under an arm at (1, 0) under a fighter, and only the fighter changes after the first frame. Moving it to (-2, 5) puts the fist at the centre of the wall and gives an enter. Doubling its x scale sends the fist to x = 2, clear of the wall's edge at 0.5, and gives an exit. Restoring the scale gives a new enter, and a half turn takes the fist to x = -4 and gives the last exit.

The first frame has to log no contacts, otherwise the first enter would prove nothing. The fist is created before the wall and contacts are reported in creation order, so the fist's call is the first one in the log at each step. Only test code changes, and the checks use the fixture helpers already in place.

@@ -10,6 +10,13 @@
 
 using PhysicsTransformTest = PhysicsTest;
 
+// The local pose of one object above the shape.
+struct AncestorPose {
+  Vector2 position;
+  float rotation;
+  Vector3 scale;
+};
+
 // Probe points lie about 0.1 or more from the expected edge, well beyond the probe's 0.01, so
 // rounding cannot flip a result.
 struct OutlineCase {
@@ -19,14 +26,23 @@
   float rotation;
   Vector3 scale;
   Vector2 inside, outside;  // points a tiny probe finds and misses
+  std::vector<AncestorPose> ancestors = {};  // outermost first; none leaves the shape a root
 };
 
 class PhysicsOutlines : public PhysicsTest, public ::testing::WithParamInterface<OutlineCase> {};
 
-// A 4 x 1 box or a circle of radius 1 at (10, 0).
+// A 4 x 1 box or a circle of radius 1 at (10, 0) in the frame of its parent, if it has one.
 TEST_P(PhysicsOutlines, FollowRotationScaleAndOffset) {
   const OutlineCase& c = GetParam();
-  GameObject* g = c.circle ? Circle("shape", {10, 0}, 1, true) : Box("shape", {10, 0}, {4, 1}, true);
+  GameObject* parent = nullptr;
+  for (const AncestorPose& pose : c.ancestors) {
+    parent = GameObject::Create("ancestor", parent);
+    parent->transform().SetLocalPosition(pose.position);
+    parent->transform().SetLocalEulerZ(pose.rotation);
+    parent->transform().SetLocalScale(pose.scale);
+  }
+  GameObject* g = c.circle ? Circle("shape", {10, 0}, 1, true, parent) : Box("shape", {10, 0}, {4, 1}, true, parent);
+  g->transform().SetLocalPosition({10, 0});  // the helpers place it in the world
   ColliderOf(g).offset = c.offset;
   g->transform().SetLocalEulerZ(c.rotation);
   g->transform().SetLocalScale(c.scale);
@@ -38,6 +54,11 @@
 // so it spans y from -1 to 3 and misses -1.2, which a box without its offset would cover. Mirrored
 // puts the centre at x = 9, so 12.5 would be hit only if the offset kept its sign. A circle stays
 // round and takes the larger axis: scale (2, 0.5) gives radius 2.
+// The Parent and Chain cases have ancestors, which move the centre too. ParentTurnedBack lies level
+// at (0, 10), its own turn undoing the parent's. ParentMirrored has its centre at x = -11, so -8.5
+// would be hit only if the offset kept its sign. ChainTurned adds two quarter turns and ends up
+// centred at (-6, 2). ChainCircle has the combined scale (1, 1.5) and so radius 1.5; taking the
+// larger axis at each level would give 6.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsOutlines,
     ::testing::Values(OutlineCase{"Plain", false, {}, 0, {1, 1, 1}, {11.9f, 0}, {10, 0.6f}},
@@ -46,7 +67,17 @@
                       OutlineCase{"Stretched", false, {}, 0, {1, 3, 1}, {10, 1.4f}, {10, 1.6f}},
                       OutlineCase{"Mirrored", false, {1, 0}, 0, {-1, 1, 1}, {7.1f, 0}, {12.5f, 0}},
                       OutlineCase{"CircleScaled", true, {}, 0, {2, 0.5f, 1}, {10, 1.9f}, {10, 2.1f}},
-                      OutlineCase{"CircleOffsetScaled", true, {1, 0}, 0, {2, 2, 1}, {13.9f, 0}, {9.9f, 0}}),
+                      OutlineCase{"CircleOffsetScaled", true, {1, 0}, 0, {2, 2, 1}, {13.9f, 0}, {9.9f, 0}},
+                      OutlineCase{"ParentTurnedBack", false, {}, -90, {1, 1, 1}, {1.9f, 10}, {0, 11.9f},
+                                  {{{0, 0}, 90, {1, 1, 1}}}},
+                      OutlineCase{"ParentStretched", false, {}, 0, {1, 1, 1}, {24.9f, 1.4f}, {21, 1.6f},
+                                  {{{1, 0}, 0, {2, 3, 1}}}},
+                      OutlineCase{"ParentMirrored", false, {1, 0}, 0, {1, 1, 1}, {-12.9f, 0}, {-8.5f, 0},
+                                  {{{0, 0}, 0, {-1, 1, 1}}}},
+                      OutlineCase{"ChainTurned", false, {1, 0}, 0, {1, 1, 1}, {-7.9f, 2}, {-3.5f, 2},
+                                  {{{5, 0}, 90, {1, 1, 1}}, {{2, 0}, 90, {1, 1, 1}}}},
+                      OutlineCase{"ChainCircle", true, {}, 0, {1, 1, 1}, {10, 1.4f}, {10, 1.6f},
+                                  {{{0, 0}, 0, {2, 0.5f, 1}}, {{0, 0}, 0, {0.5f, 3, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTransformTest, ChildCollidersFollowTheirParent) {
@@ -74,6 +105,34 @@
   EXPECT_EQ(TakeFirst(), "side TriggerEnter wall");
 }
 
+// Only the fighter changes after the first frame, never the arm or the fist itself.
+TEST_F(PhysicsTransformTest, GrandchildCollidersFollowTheirGrandparent) {
+  GameObject* fighter = GameObject::Create("fighter");
+  GameObject* arm = GameObject::Create("arm", fighter);
+  arm->transform().SetLocalPosition({1, 0});
+  Box("fist", {2, 0}, {0.2f, 1}, true, arm);
+  GameObject* wall = Box("wall", {0, 5}, {1, 1}, false);
+  ColliderOf(wall).isStatic = true;
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+
+  fighter->transform().SetPosition({-2, 5});  // puts the fist at x = 0
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), "fist TriggerEnter wall");
+
+  fighter->transform().SetLocalScale({2, 1, 1});  // pushes it out to x = 2
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), "fist TriggerExit wall");
+
+  fighter->transform().SetLocalScale({1, 1, 1});
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), "fist TriggerEnter wall");
+
+  fighter->transform().SetLocalEulerZ(180);  // swings it to x = -4
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), "fist TriggerExit wall");
+}
+
 TEST_F(PhysicsTransformTest, ReparentingWithoutKeepingTheWorldPoseMovesTheCollider) {
   GameObject* left = GameObject::Create("left");
   GameObject* right = GameObject::Create("right");
